The export tests only ever use tables of a few short lines, yet the costly case for the text form, the clipboard copy and the text file is a table with thousands of rows. Before anyone makes that path faster, the tests should pin its results at that size. They should check that the text form, a silent clipboard copy and a written file hold a long table exactly, that the text form follows later changes to the lines, and that a short table written over a long file leaves nothing of it behind. The program's behaviour and speed stay as they are.

The export work that grows with the data is building the text form and handing it to the clipboard or to a file. A caller puts one line per table row into Lines, so a long measurement probably gives thousands of rows. The clipboard test ends with a table holding the single line "again" and expects "again\r\n". The file test reads kept.txt back and compares it with f.Serveur.Text(). Neither check says much about a long table, although that is where somebody would want to save time.

This file holds tests, so I cannot speed up the path from here. What I can do is fix its results at the size that matters, so that a faster version of Text, CopyToClipboard or WriteTextFile can be trusted. I don't want a time limit in a test, because it would depend on the machine and its load. Exact content is a stable check, and it catches the mistakes that such rewrites usually bring.

The tests need one long table with a known text form. A helper fills a TServeur with 5000 lines and returns the text that those lines must give. It builds that text itself by adding "\r\n" after each line, and does not ask Text for it. This matters for the file test, because comparing a file with Text alone would miss an error that the two share. Row 0 is "0\t0\tm/s²" and row 4999 is "4999\t9998\tm/s²". With its line ending, the first takes 11 bytes in UTF-8 and the last takes 17. The two-byte "²" therefore falls at many different offsets, which is useful if the file is ever encoded in blocks.

Text has two further traps. One is an empty line, which must still give its own "\r\n", since the header promises that ending for every line. The other is a stored text form, which is the obvious way to save time when Text is called repeatedly. Lines is a public member, so a caller can change it without going through AddLine or Clear. The new test calls Text, adds an empty line and "end\t", and calls Text again. It then removes the first line directly from Lines and calls Text a third time. After that removal the text must start with "1\t2\tm/s²\r\n", and a stored copy that only AddLine refreshes would still start with row 0.

For the clipboard I add a third copy to the existing test, with the message turned off. Today the last copy puts "again\r\n" on the clipboard, and an implementation that cut the text after a few thousand characters would still pass. With the long table the same fault fails. The final check that dlg->Shown.size() is 1 now covers the third copy as well. The comment about the queued answer mentions only the second copy, so it has to speak of the later copies too.

For the file, the present test writes kept.txt once and reads it back. I keep that check and close the file, then write the long table under the same name and compare its bytes with the expected text in UTF-8. After that I write a table with the single line "short" over it. The file must then hold exactly "short\r\n", which is 7 bytes. A writer that reused the existing file without truncating it would leave most of the long table after those bytes, and the present single write cannot reveal that.

The header says that the file is replaced only once it is complete, so the QFile must be closed and opened again between writes. A handle that stayed open could keep reading the old content. The header also names UTF-8 as the encoding on Linux, and the present check already decodes the file as UTF-8, so the byte comparison adds no new assumption about the platform.

The long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of 5000 lines on a failure. The short result keeps EXPECT_EQ, where the printed values help. The 5000 rows are a compromise: the text is well beyond a typical buffer of a few kilobytes, and building it should still cost little in each of the three tests that use it.

@@ -55,6 +55,21 @@
     return result;
 }
 
+// Replaces the lines of serveur with a table as long as a long video gives, and returns the text
+// form it must have. That text is built here and not with Text, so that a fault in Text shows.
+QString FillLongTable(TServeur& serveur)
+{
+    QString expected;
+    serveur.Clear();
+    for (int row = 0; row < 5000; ++row)
+    {
+        const QString line = QStringLiteral("%1\t%2\tm/s²").arg(row).arg(row * 2);
+        serveur.AddLine(line);
+        expected += line + QStringLiteral("\r\n");
+    }
+    return expected;
+}
+
 } // namespace
 
 // Every line, the last one included, ends with "\r\n", and the empty cell after the final tab of
@@ -68,14 +83,31 @@
     EXPECT_EQ(f.Serveur.Text(), QString());
 }
 
+// The text form of a long table is exact, and it follows every later change of Lines, also one made
+// without AddLine. EXPECT_TRUE keeps a failure from printing thousands of lines.
+TEST(Serveur, TextFormOfLongTableFollowsLines)
+{
+    TServeurFixture f;
+    QString expected = FillLongTable(f.Serveur);
+    EXPECT_TRUE(f.Serveur.Text() == expected);
+    // An empty line still gives its own line break.
+    f.Serveur.AddLine(QString());
+    f.Serveur.AddLine(QStringLiteral("end\t"));
+    expected += QStringLiteral("\r\nend\t\r\n");
+    EXPECT_TRUE(f.Serveur.Text() == expected);
+    f.Serveur.Lines.removeFirst();
+    expected.remove(0, expected.indexOf(QLatin1Char('\n')) + 1);
+    EXPECT_TRUE(f.Serveur.Text() == expected);
+}
+
 // Shows that the message box appears only when CopyToClipboard is given true, and that the
 // clipboard then holds exactly Text.
 TEST(Serveur, CopyToClipboardWithAndWithoutMessage)
 {
     TScriptedUserDlgScope dlg;
     TServeurFixture f;
-    // One answer is queued for the single message box that the first copy shows. The second copy
-    // passes false, so the count must stay at one.
+    // One answer is queued for the single message box that the first copy shows. The later copies
+    // pass false, so the count must stay at one.
     dlg->Answer(0);
     ASSERT_TRUE(f.Serveur.CopyToClipboard(true));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), f.Serveur.Text());
@@ -93,6 +125,9 @@
     f.Serveur.AddLine(QStringLiteral("again"));
     ASSERT_TRUE(f.Serveur.CopyToClipboard(false));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("again\r\n"));
+    const QString expected = FillLongTable(f.Serveur);
+    ASSERT_TRUE(f.Serveur.CopyToClipboard(false));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == expected);
     EXPECT_EQ(dlg->Shown.size(), 1u);
 }
 
@@ -186,5 +221,17 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), f.Serveur.Text());
+    file.close();
+    // A long table reaches the file whole, and a short one written over it leaves none of it.
+    const QString expected = FillLongTable(f.Serveur);
+    ASSERT_TRUE(f.Serveur.WriteTextFile(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == expected.toUtf8());
+    file.close();
+    f.Serveur.Clear();
+    f.Serveur.AddLine(QStringLiteral("short"));
+    ASSERT_TRUE(f.Serveur.WriteTextFile(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("short\r\n"));
     EXPECT_FALSE(f.Serveur.WriteTextFile(f.Dir.filePath(QStringLiteral("no/such/folder.txt"))));
 }
